The PDF test's second save to an existing name would pass even if nothing were written, because the page size it expects is the first file's. Make a skipped replacement show up. Also check that a metafile can be saved over an existing file after failed attempts, as the PDF already is.

The last part of the Poppler test saves again under a name without an extension and claims that the file is "replaced in one piece". The canvas does not change before that second `SaveAsPDFFile`, so the expected "1199 x 848 pts" is also the page size of the file already on disk. The directory listing does not help either, since `cloud.pdf` is present whether or not it is rewritten. If the second save returned early, both checks would still pass.

The remedy is to make the second document differ in something the test already reads. `PdfPageSize` is documented as each side times 1.06 / sqrt 2, rounded. A 1600 x 1131 canvas therefore gives 1199 x 848 points, and a 9930 x 7024 canvas gives 7443 x 5265. With the larger canvas set before the second save, a stale file still reports "1199 x 848 pts" and fails against "7443 x 5265 pts", while a real replacement passes. Comparing modification times would be weaker because two quick saves can share a timestamp, and comparing bytes would say nothing about whether the new content is right. I also check that the second save shows no message, so a failed write is reported as such.

The recovery check at the end of the other test has a similar gap. It saves over `old` as a PDF and looks for the `%PDF` header, but it never tries the metafile again. `SaveMetafile` is a separate menu item with its own writer, so a PDF success does not show that the metafile recovers. For the metafile I compare the strings in its text records with `PlacedTexts(s)`. Leftover content that is not a metafile should yield no records, hence an empty list, and the comparison fails.

`SaveMetafile` can ask more than `SaveAsPDFFile`, because the font offer follows it. The scripted answers are therefore Yes for replacing the file and No for installing a font, and unused answers are cleared afterwards. `RedrawBusy` must also be false at the end, since the writers hold it while they work. The program itself needs no change.

@@ -216,10 +216,14 @@
     for (const QString& word : PlacedTexts(s))
         EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive)) << word.toStdString();
 
-    // the same name again without an extension: asked for by the dialog, replaced in one piece
+    // the same name again without an extension: asked for by the dialog, replaced in one piece;
+    // the canvas is another one by now, so the first file left in place would show
+    s.canvas.CanvasWidth = 9930;
+    s.canvas.CanvasHeight = 7024;
     t.host.files.push_back(t.dir.path() + "/cloud");
     SaveAsPDFFile(s);
-    EXPECT_EQ(PdfInfoField(pdf, "Page size"), "1199 x 848 pts");
+    EXPECT_TRUE(t.host.messages.isEmpty()) << t.host.messages.join('|').toStdString();
+    EXPECT_EQ(PdfInfoField(pdf, "Page size"), "7443 x 5265 pts");
     EXPECT_EQ(QDir(t.dir.path()).entryList({"cloud*"}), QStringList{"cloud.pdf"});
 }
 
@@ -412,6 +416,14 @@
     SaveAsPDFFile(s);
     EXPECT_TRUE(t.host.messages.isEmpty());
     EXPECT_TRUE(ReadAll(old).startsWith("%PDF"));
+    // and so does the next metafile, over the existing one
+    t.host.files.push_back(t.dir.path() + "/old");
+    t.host.answers = {true, false}; // replace the existing file, no font installing
+    SaveMetafile(s);
+    t.host.answers.clear();
+    EXPECT_TRUE(t.host.messages.isEmpty());
+    EXPECT_FALSE(s.edit.RedrawBusy);
+    EXPECT_EQ(EmfTexts(EmfRecords(ReadAll(t.dir.path() + "/old.emf"))), PlacedTexts(s));
 }
 
 // A 2A0 canvas: the PDF page is 7443 x 5265 points (inside the 14400-point limit of PDF
